The window tests look at real pixels for one shape only: a fitted window wider than 4/3, whose bars stand left and right. A window taller than 4/3, whose bars lie above and below, is not opened and read back. Nor is a plain 800-pixel-wide window, which should be painted from edge to edge.

Nothing checks that a fitted window returns from desktop fullscreen with its size, its box and black bars either, although fullscreen paints over the places where those bars belong. Please cover these cases, and keep the present checks on the wide window.

The fitted-window test opens a window of 800 by 480 with `screen.fit` set, expects the box at 80, 0 with size 640 by 480, clears in white and reads one row of pixels back. That row is fixed at height 240 and 800 pixels long, and the test samples seven columns of it. It is a good check, because it looks at what was drawn and not just at the viewport and scissor values. It is also tied to one shape, since the width, the row and the edge columns 80 and 720 are all literals.

A row can only see bars that stand left and right of the picture. Take a fitted window of 480 by 640. The largest 4/3 box in it is 480 wide and 360 high, and centring leaves 640 - 360 = 280 rows, so 140 below and 140 above. The box therefore covers rows 140 to 499. The middle row, 320, lies inside the box for its whole width, so a row read there is white from end to end and says nothing about the bars. The middle column, on the other hand, is black at rows 0 and 139, white at 140 and 499, and black again at 500 and 639.

So the pixel check has to read both directions. I want one helper, `expectPicture`, that takes the window's size and the box, clears in white as the present test does, and reads the middle row and the middle column from `GL_BACK`. Each line then goes to `expectWhiteBetween`, which is told where white must begin and end. Copying the block of GL calls into every new test would also work, but then each copy carries its own literals, and a mistake in one of them is easy to miss.

The sample positions must not weaken what the wide window is checked for today. `expectWhiteBetween` looks at both ends of the line, the middle, and the pixel on either side of each edge. For a line of 800 with white from 80 up to 720, this gives 0, 79, 80, 400, 719, 720 and 799, which are exactly the columns the test samples now. The middle row of a window 480 high is 240, which is also the row read now. The wide test keeps its two frames and its seven columns, and gains the middle column, where rows 0, 240 and 479 must be white.

Where the box touches the window's border, the pixel beyond the edge does not exist. With white from 0 to 480 on a line of 480, the positions before the first and after the last white pixel are -1 and 480. The helper skips positions outside the line, so the same function serves a direction with bars and a direction without them. Sampling instead of comparing every pixel also keeps a failure readable, because a wrong edge reports a few named positions and not hundreds of them.

The row buffer would come out the same without `GL_PACK_ALIGNMENT` 1, which the present test sets, but the column depends on it. With one RGB pixel per row, the usual alignment of 4 pads each row to four bytes, so 640 rows would overrun a buffer of 1920 bytes. The helper sets the alignment before both reads, so no test has to remember it.

The plain window is the natural counterpart. At the same 800 by 480, but without the fit, the picture is meant to stretch with the window, so the viewport is the whole drawable and the scissor is off. The pixel check then expects white from 0 to 800 and from 0 to 480. If the box were ever applied to plain windows by mistake, column 0 would be black and the test would say so. I run it for two frames, like the fitted tests, because `endFrame` is the place where bars would be painted.

The most interesting case is the return from desktop fullscreen. The offscreen display is 1024 by 768, which is itself 4/3, so the box there covers everything and a white clear also reaches the columns that the 800-pixel window keeps for its bars. When the window comes back, its bars have to be blacked out again. In a window that has always been fitted, the scissor keeps a scene's clear away from the bars, so such a test can pass even if nothing repaints them. Clearing in fullscreen before switching back is what gives this check its teeth.

`GLWindow` documents `endFrame` as swap, message pump, the fullscreen switch the keys asked for, and then the black bars of a fitted picture. That order is what the test relies on: after one `endFrame` with F11 queued, the window is back and its bars are already painted for the new size. With 800 by 480 restored, I expect the box at 80, 0 with 640 by 480, black at columns 79 and 720 and white at 80 and 719. I go through `pushKey` and not through a direct call of `toggleFullscreen`, because a key is how a user gets there.

I deliberately read no pixels while the window is in desktop fullscreen. The offscreen driver's surface probably keeps the size it was made with, and reading outside a surface gives undefined values. There the test checks the mode and the box, as the existing fullscreen test does, and the clear is there for its effect on what follows. After the return the window is again as large as when it was made, so reading the whole 800 by 480 is safe.

`fitsPicture` deserves a word as well. It is true when the window was opened fitted or is in desktop fullscreen, so after the return it must differ between the two kinds of window. The fitted one still answers true. For the plain window of the F11 and F test, the viewport is already expected to be 640 by 480 again, and I add that `fitsPicture` is false at that point, so a fit left behind by fullscreen shows up under its own name.

Opening the windows needs a little support too. Each fitted test would otherwise repeat the reset, the `Screen` record and the `make_unique` call. A small `reopen` in the fixture takes the size and whether to fit, and destroys the old window before it makes the next one. That order matters, because assigning the new window directly would construct it while the old one still exists, with the window class still registered. The tests that ask for a fullscreen start set other options, so they stay as they are.

All of this stays within the tests and expects only behaviour that `GLWindow` already promises. The values come from the 4/3 arithmetic and from the display size that the fullscreen tests already use. What the new cases should pin down is narrow: where the white begins and ends in a wide, a tall and a plain window, and that those limits hold again after fullscreen has painted across them.

One limit remains. The pixel helper compares the red channel only, as the present check does. With a white scene and black bars this is enough to tell picture from bar, and checking the other two channels would triple the comparisons without separating any further case. If a test ever clears in another colour, the helper will have to change, so its comment says that it expects white.

@@ -22,6 +22,13 @@
 
   intptr_t send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     return GLWindow::windowProcedure(window.get(), window->window(), message, wParam, lParam);
+  }
+  // Closes the window there is, then opens a framed one, fitted or plain.
+  void reopen(int width, int height, bool fit) {
+    window.reset();
+    GLWindow::Screen screen;
+    screen.fit = fit;
+    window = std::make_unique<GLWindow>(width, height, false, screen);
   }
   void pushWindowEvent(Uint8 what) {
     SDL_Event event{};
@@ -79,6 +86,31 @@
   expectStandardProjection();
 }
 
+// A line of RGB pixels: white from `first` up to, not including, `end`, black
+// elsewhere. Looks at the line's ends and middle and on both sides of each edge.
+void expectWhiteBetween(const std::vector<uint8_t>& line, int first, int end, const char* what) {
+  const int size = int(line.size() / 3);
+  for (int at : {0, first - 1, first, size / 2, end - 1, end, size - 1}) {
+    if (at < 0 || at >= size) continue;  // no bar on this side
+    EXPECT_EQ(line[size_t(at) * 3], (at >= first && at < end) ? 255 : 0) << what << " " << at;
+  }
+}
+
+// Clears in white, as a scene would, and reads the window's middle row and
+// middle column back before the swap: white in the given box, black around it.
+void expectPicture(int windowWidth, int windowHeight, int x, int y, int width, int height) {
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<uint8_t> row(size_t(windowWidth) * 3);
+  std::vector<uint8_t> column(size_t(windowHeight) * 3);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, windowHeight / 2, windowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+  glReadPixels(windowWidth / 2, 0, 1, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, column.data());
+  expectWhiteBetween(row, x, x + width, "column");
+  expectWhiteBetween(column, y, y + height, "row");
+}
+
 TEST_F(GLWindowTest, OpensAFramed640x480WindowWithTheStandardPerspective) {
   int width = 0, height = 0;
   platform::clientSize(window->window(), &width, &height);
@@ -146,21 +178,11 @@
 // A fitted window 800 pixels wide: what a scene clears (white here) fills
 // the centred 640x480 box, the bars stay black, read back from the window.
 TEST_F(GLWindowTest, AFittedWindowDrawsInTheBoxBetweenBlackBars) {
-  window.reset();
-  GLWindow::Screen screen;
-  screen.fit = true;
-  window = std::make_unique<GLWindow>(800, 480, false, screen);
+  reopen(800, 480, true);
   EXPECT_TRUE(window->fitsPicture());
   expectBox(80, 0, 640, 480);
   for (int frame = 0; frame < 2; ++frame) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> row(800 * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 240, 800, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-    for (int x : {0, 79, 80, 400, 719, 720, 799})
-      EXPECT_EQ(row[size_t(x) * 3], (x >= 80 && x < 720) ? 255 : 0) << "column " << x;
+    expectPicture(800, 480, 80, 0, 640, 480);
     window->endFrame();
   }
   // The box follows the window's size messages (pixels) and a minimised 0 by 0.
@@ -172,6 +194,29 @@
   expectBox(0, 0, 1, 1);
 }
 
+// Taller than 4/3: the bars lie below and above the picture.
+TEST_F(GLWindowTest, ATallFittedWindowHasItsBarsBelowAndAbove) {
+  reopen(480, 640, true);
+  EXPECT_TRUE(window->fitsPicture());
+  expectBox(0, 140, 480, 360);
+  for (int frame = 0; frame < 2; ++frame) {
+    expectPicture(480, 640, 0, 140, 480, 360);
+    window->endFrame();
+  }
+}
+
+// Without the fit the picture stretches over the whole window: no bars.
+TEST_F(GLWindowTest, APlainWideWindowIsDrawnFromEdgeToEdge) {
+  reopen(800, 480, false);
+  EXPECT_FALSE(window->fitsPicture());
+  expectViewport(800, 480);
+  expectStandardProjection();
+  for (int frame = 0; frame < 2; ++frame) {
+    expectPicture(800, 480, 0, 0, 800, 480);
+    window->endFrame();
+  }
+}
+
 // F11 or F, through the pump as a user presses them: desktop fullscreen at the
 // display's size (offscreen: 1024x768), the picture fitted, the cursor hidden;
 // again, and the framed window is back with the designed viewport. A held
@@ -200,9 +245,35 @@
     platform::clientSize(window->window(), &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    EXPECT_FALSE(window->fitsPicture());
     expectViewport(640, 480);
     EXPECT_FALSE(window->quitRequested());
   }
+}
+
+// Fullscreen paints where the fitted window has its bars; back in the window
+// they are black again, around the box it had before.
+TEST_F(GLWindowTest, AFittedWindowComesBackFromFullscreenWithItsBars) {
+  reopen(800, 480, true);
+  pushKey(SDL_KEYDOWN, SDLK_F11);
+  pushKey(SDL_KEYUP, SDLK_F11);
+  window->endFrame();
+  EXPECT_TRUE(window->desktopFullscreen());
+  expectBox(0, 0, 1024, 768);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  pushKey(SDL_KEYDOWN, SDLK_F11);
+  pushKey(SDL_KEYUP, SDLK_F11);
+  window->endFrame();
+  EXPECT_FALSE(window->desktopFullscreen());
+  EXPECT_TRUE(window->fitsPicture());
+  int width = 0, height = 0;
+  platform::clientSize(window->window(), &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 480);
+  expectBox(80, 0, 640, 480);
+  expectPicture(800, 480, 80, 0, 640, 480);
 }
 
 TEST_F(GLWindowTest, StartsInDesktopFullscreenWithoutAModeChange) {
